The dispatcher's switch has grown into one long run in which opcodes on the same subject sit far apart. The MIDI opcodes are spread over three stretches, and the sample total for processing stands well away from the offline opcodes. Anyone checking how the plug-in answers MIDI, pins and speakers, or offline work has to search the switch and piece the rules together. Please make each of these three subjects readable in one place, with its null handling beside it. Hosts and plug-in classes must notice no difference: same overrides called, same arguments, same answers.

The need here is about structure, not about a wrong answer. The dispatcher switches on `opcode`, and its cases stand roughly in numeric order, so related requests end up apart. `effProcessEvents` opens the switch, the MIDI program and key name cases stand much further down, and `effGetNumMidiInputChannels` and `effGetNumMidiOutputChannels` close it just before `default`.

The same happens to offline work. `effOfflineNotify`, `effOfflinePrepare`, `effOfflineRun` and `effProcessVarIo` stand together, while `effSetTotalSampleToProcess` comes later, after `effStopProcess`. The pin property cases are likewise separated from the two speaker arrangement cases by the plug-in category and the offline cases.

This matters because the cases do not all follow one rule. Most of the MIDI cases that take a pointer answer 0 when it is null, but `effGetCurrentMidiProgram` answers -1. The offline cases test nothing and pass the pointer on. A maintainer who adds or checks a MIDI opcode should see these differences side by side, and today the comment above the dispatcher has to carry part of that knowledge from a distance.

I want one function per subject: `DispatchMidi`, `DispatchPinsAndSpeakers` and `DispatchOffline`. I make them file-local functions in an unnamed namespace, not private methods, because methods would need declarations in the class, and no other file has to know about this division. The virtual methods they call are public in `AudioEffectX`, so a reference to the object is enough. Calls through that reference are still virtual, and a plug-in's overrides are reached exactly as before.

Each function has to say whether it recognised the opcode, and a plain integer cannot do that. The value 0 is a real answer in many cases, and -1 is the real answer for a missing current MIDI program. I therefore return `std::optional<VstIntPtr>`, under the local name `Answer`. It is empty only when the opcode belongs elsewhere. The interface headers already use a `static_assert` without a message, so C++17 and `<optional>` should be available.

The alternative would be to keep case labels in the main switch that forward groups of opcodes to the functions. That would list every opcode twice, and someone adding a case to a function could forget the label. The opcode would then go quietly to `AudioEffect`. With the optional result, the function's own switch is the only list to maintain.

In the dispatcher, the main switch keeps the opcodes of the other subjects, and its `default` now breaks out. After the switch I ask the three functions in turn and return the first answer that is present. If none has one, the call goes to `AudioEffect::dispatcher` with the same five arguments as today. No opcode appears in two places, so the order of the three calls cannot affect the result.

One trap is the test on the optional. `if (const Answer answer = ...)` asks whether a value is present, not whether the value is nonzero. Take `effProcessEvents` with a plug-in whose `processEvents` returns 0. Today the case returns 0 directly. Afterwards `DispatchMidi` returns an optional holding 0, the test succeeds, and the dispatcher returns 0 without passing the opcode on. I state this in the comment on `Answer`, because a later reader could easily misread it.

A second example is `effGetCurrentMidiProgram`, opcode 63, with a null `ptr`. The present line returns -1 without calling the override, and the new function does the same, so the dispatcher returns -1. With opcode 62, `effGetMidiProgramName`, and the same null pointer, both forms give 0. I keep the comment explaining the -1 next to its case, where it now has its neighbours for comparison.

For `effOfflineNotify` with `value` 3 and `index` 1, the override receives the pointer, a count of 3 and a start of 1, both now and afterwards. The count comes from `value` and the start from `index`, which is easy to swap while moving code, so I carry that comment along as well. The pointer still goes through untested, and the comment on `DispatchOffline` says so directly. `effSetTotalSampleToProcess` is probably sent mostly ahead of offline work, which is why I group it there; it takes only `value` and is unaffected by the pointer rule.

The speaker arrangement cases need the most care with types. When setting, `value` is the address of an arrangement. When getting, `value` and `ptr` are addresses of pointers that the plug-in fills in. Both cases keep their casts, their null tests and their braces, so a request with either address missing still answers 0 before the override is called.

The extra cost is small. A MIDI event block now passes through the main switch and then the first function, where previously a single switch sufficed. `DispatchMidi` comes first in the chain because `effProcessEvents` is probably the most frequent of the moved opcodes. No allocation is involved, since the optional holds its integer in place, so this should be harmless on the audio thread.

The comments have to follow the code. The one at the top says that opcodes the dispatcher has no case for go on to `AudioEffect`, which would no longer be accurate for the moved ones. The comment above the dispatcher gives the rules for booleans and null pointers; those rules remain true, but it should also say that they hold in the new functions and which opcodes the remaining switch keeps.

Existing tests should pass untouched, since no answer changes. Tests worth having send every moved opcode through `dispatcher` to a plug-in that records its calls, and check the arguments and the answer. The most useful ones pin down an override answering 0, the -1 for a null current MIDI program, the null arrangement addresses, and a null offline pointer that still reaches its override. One more should send an opcode that only the base class handles, such as `effSetSampleRate`, to show that the chain still ends in `AudioEffect`.

@@ -1,25 +1,113 @@
 /*
  * Turns the host's numbered requests into typed virtual calls, and the plug-in's own requests into
  * calls back to the host. The dispatcher unpacks index, value, ptr and opt for each opcode, calls
- * the matching virtual method and packs the answer into one integer; opcodes it has no case for go
- * on to AudioEffect. In the other direction, small wrappers hand an audioMaster opcode to CallHost
+ * the matching virtual method and packs the answer into one integer; the opcodes for MIDI, for pins
+ * and speakers and for offline work have a function each, and what none of them knows goes on to
+ * AudioEffect. In the other direction, small wrappers hand an audioMaster opcode to CallHost
  * and convert the integer that returns. The two meet in resume, which puts the plug-in's own canDo
  * answer to use before asking the host for MIDI.
  */
 #include "platform/vst2/AudioEffectX.h"
 
+#include <optional>
+
 namespace Tessik::VST2 {
+
+namespace {
+
+// What the function of one subject gives back: the answer to the opcode, or nothing when the opcode
+// belongs elsewhere. A 0 is an answer like any other and does not pass the opcode on.
+using Answer = std::optional<VstIntPtr>;
+
+// Incoming events, the MIDI programs and key names, and the MIDI channel counts.
+Answer DispatchMidi(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, void* ptr)
+{
+    switch (opcode) {
+    case effProcessEvents:
+        return ptr != nullptr ? effect.processEvents(static_cast<VstEvents*>(ptr)) : 0;
+    case effGetMidiProgramName:
+        return ptr != nullptr ? effect.getMidiProgramName(index, ptr) : 0;
+    case effGetCurrentMidiProgram:
+        // The fallback is -1, as in the base method, because 0 could be taken for the first
+        // program.
+        return ptr != nullptr ? effect.getCurrentMidiProgram(index, ptr) : -1;
+    case effGetMidiProgramCategory:
+        return ptr != nullptr ? effect.getMidiProgramCategory(index, ptr) : 0;
+    case effHasMidiProgramsChanged:
+        return effect.hasMidiProgramsChanged(index) ? 1 : 0;
+    case effGetMidiKeyName:
+        return ptr != nullptr && effect.getMidiKeyName(index, ptr) ? 1 : 0;
+    case effGetNumMidiInputChannels:
+        return effect.getNumMidiInputChannels();
+    case effGetNumMidiOutputChannels:
+        return effect.getNumMidiOutputChannels();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The properties of single pins and the speaker arrangements of the whole plug-in.
+Answer DispatchPinsAndSpeakers(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr)
+{
+    switch (opcode) {
+    case effGetInputProperties:
+        return ptr != nullptr && effect.getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    case effGetOutputProperties:
+        return ptr != nullptr && effect.getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    case effSetSpeakerArrangement: {
+        // The input arrangement travels in value.
+        auto* input = reinterpret_cast<VstSpeakerArrangement*>(value);
+        auto* output = static_cast<VstSpeakerArrangement*>(ptr);
+        if (input == nullptr || output == nullptr)
+            return 0;
+        return effect.setSpeakerArrangement(input, output) ? 1 : 0;
+    }
+    case effGetSpeakerArrangement: {
+        // Here both arguments point at pointers that the plug-in fills in; the base method sets
+        // both to null and answers false.
+        auto** input = reinterpret_cast<VstSpeakerArrangement**>(value);
+        auto** output = static_cast<VstSpeakerArrangement**>(ptr);
+        if (input == nullptr || output == nullptr)
+            return 0;
+        return effect.getSpeakerArrangement(input, output) ? 1 : 0;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offline work, variable input and output, and the total number of samples to process. The
+// pointers pass on untested, so the overrides must cope with null.
+Answer DispatchOffline(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr)
+{
+    switch (opcode) {
+    case effOfflineNotify:
+        // The file count travels in value, and index carries the start argument.
+        return effect.offlineNotify(ptr, static_cast<VstInt32>(value), index) ? 1 : 0;
+    case effOfflinePrepare:
+        return effect.offlinePrepare(ptr, static_cast<VstInt32>(value)) ? 1 : 0;
+    case effOfflineRun:
+        return effect.offlineRun(ptr, static_cast<VstInt32>(value)) ? 1 : 0;
+    case effProcessVarIo:
+        return effect.processVariableIo(ptr) ? 1 : 0;
+    case effSetTotalSampleToProcess:
+        return effect.setTotalSampleToProcess(static_cast<VstInt32>(value));
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Boolean answers become 1 or 0, while counts and enums pass through unchanged. Where a case tests
 // ptr or text for null, the neutral answer is given here and the override is not called. The
 // offline cases, effProcessVarIo, effVendorSpecific and effString2Parameter pass the pointer on
-// untested, so their overrides must cope with null.
+// untested, so their overrides must cope with null. The same rules hold in the functions above; the
+// switch here keeps the opcodes that belong to none of their subjects.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
-    case effProcessEvents:
-        return ptr != nullptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
@@ -28,38 +116,8 @@
         // The category travels in value and the program in index, so the arguments change places
         // on the way to the method.
         return text != nullptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
-    case effGetInputProperties:
-        return ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-    case effGetOutputProperties:
-        return ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory:
         return getPlugCategory();
-    case effOfflineNotify:
-        // The file count travels in value, and index carries the start argument.
-        return offlineNotify(ptr, static_cast<VstInt32>(value), index) ? 1 : 0;
-    case effOfflinePrepare:
-        return offlinePrepare(ptr, static_cast<VstInt32>(value)) ? 1 : 0;
-    case effOfflineRun:
-        return offlineRun(ptr, static_cast<VstInt32>(value)) ? 1 : 0;
-    case effProcessVarIo:
-        return processVariableIo(ptr) ? 1 : 0;
-    case effSetSpeakerArrangement: {
-        // The input arrangement travels in value.
-        auto* input = reinterpret_cast<VstSpeakerArrangement*>(value);
-        auto* output = static_cast<VstSpeakerArrangement*>(ptr);
-        if (input == nullptr || output == nullptr)
-            return 0;
-        return setSpeakerArrangement(input, output) ? 1 : 0;
-    }
-    case effGetSpeakerArrangement: {
-        // Here both arguments point at pointers that the plug-in fills in; the base method sets
-        // both to null and answers false.
-        auto** input = reinterpret_cast<VstSpeakerArrangement**>(value);
-        auto** output = static_cast<VstSpeakerArrangement**>(ptr);
-        if (input == nullptr || output == nullptr)
-            return 0;
-        return getSpeakerArrangement(input, output) ? 1 : 0;
-    }
     case effSetBlockSizeAndSampleRate:
         // One opcode carries two settings, the block size in value and the sample rate in opt, and
         // the answer is 0 whatever the setters do.
@@ -86,18 +144,6 @@
         return ptr != nullptr && getParameterProperties(index, ptr) ? 1 : 0;
     case effGetVstVersion:
         return getVstVersion();
-    case effGetMidiProgramName:
-        return ptr != nullptr ? getMidiProgramName(index, ptr) : 0;
-    case effGetCurrentMidiProgram:
-        // The fallback is -1, as in the base method, because 0 could be taken for the first
-        // program.
-        return ptr != nullptr ? getCurrentMidiProgram(index, ptr) : -1;
-    case effGetMidiProgramCategory:
-        return ptr != nullptr ? getMidiProgramCategory(index, ptr) : 0;
-    case effHasMidiProgramsChanged:
-        return hasMidiProgramsChanged(index) ? 1 : 0;
-    case effGetMidiKeyName:
-        return ptr != nullptr && getMidiKeyName(index, ptr) ? 1 : 0;
     case effBeginSetProgram:
         return beginSetProgram() ? 1 : 0;
     case effEndSetProgram:
@@ -108,8 +154,6 @@
         return startProcess();
     case effStopProcess:
         return stopProcess();
-    case effSetTotalSampleToProcess:
-        return setTotalSampleToProcess(static_cast<VstInt32>(value));
     case effSetPanLaw:
         return setPanLaw(static_cast<VstInt32>(value), opt) ? 1 : 0;
     case effBeginLoadBank:
@@ -118,13 +162,18 @@
         return ptr != nullptr ? beginLoadProgram(ptr) : 0;
     case effSetProcessPrecision:
         return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
-    case effGetNumMidiInputChannels:
-        return getNumMidiInputChannels();
-    case effGetNumMidiOutputChannels:
-        return getNumMidiOutputChannels();
-    default:
-        return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
-    }
+    default:
+        break;
+    }
+
+    // No opcode belongs to two subjects, so the order of these calls does not affect the answer.
+    if (const Answer answer = DispatchMidi(*this, opcode, index, ptr))
+        return *answer;
+    if (const Answer answer = DispatchPinsAndSpeakers(*this, opcode, index, value, ptr))
+        return *answer;
+    if (const Answer answer = DispatchOffline(*this, opcode, index, value, ptr))
+        return *answer;
+    return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
 }
 
 void AudioEffectX::resume()
